When the stream tests read data back, a failure can hide its cause. `Content` ignores failed seeks and position queries, and it silently cuts streams longer than 64 bytes. The 5000-byte read-back never checks how many bytes arrived. Failures there should say which step went wrong, and the long comparison should say where the data first differs, so that a broken stream is quick to diagnose.

`Content` makes four calls on the stream, but only the `Read` result is checked. If `GetPosition` fails, `position` keeps its initial 0 and the last `Seek` moves the stream to the start. If the first `Seek` fails, `Read` begins wherever the stream happens to be. Take a stream holding "abc" at position 3. `Read` there should return `VXR_OK` with a count of 0, so the helper returns an empty string and the caller sees only a content mismatch. If the final `Seek` fails, nothing is reported, and whatever the test does next starts from the wrong position.

The 64-byte buffer hides a second problem. With 70 bytes in the stream, `Content` returns the first 64 and its own check passes. The comment warns about this, but a warning does not help someone who writes a longer case later. I prefer to compare the count from `Read` with the size from `GetSize`. For the 70-byte stream the new check fails with 70 against 64, and its message names the 64-byte limit. The same comparison catches a short read on a small stream, which a plain test for sizes above 64 would miss. Sizing the buffer from `GetSize` would remove the limit, but the helper would then allocate from a value it is meant to distrust, and the tests only need short streams.

Because `Content` returns a string, the fatal `ASSERT_` macros do not compile inside it. I therefore use `EXPECT_EQ` for each step, with a message naming the step. The helper carries on after a failure, as it already does when `Read` fails, and the first reported failure points at the cause. I also take the new position from the restoring `Seek` and compare it with the saved one, because a seek can return `VXR_OK` and still land elsewhere. A position saved from a sound stream lies within its data, so clamping should not disturb this check.

The long read-back has a similar gap: `count` is filled by `Read` but never examined. If `Read` returned `VXR_OK` with 4990 bytes, `actual` would still be 5000 characters long and end in ten '\0' characters. Today that appears only as two unequal long strings. With the count asserted first, the failure is 5000 against 4990. If all the bytes arrive but the one at index 1024 is wrong, the present comparison fails without giving an index. I compute the length of the matching prefix and add it to the message, so the output names byte 1024.

The full string comparison stays as the deciding check, and the prefix only feeds its message. The prefix loop is bounded by `count`, which by then equals `expected.size()`, so it stays inside both strings. A correct stream satisfies all of these checks, so the tests should keep passing. No separate test of the helper is needed, since its callers exercise every new check.

@@ -34,17 +34,24 @@
 }
 
 // Reads the stream's data back without moving the stream. It saves the position, reads from offset
-// 0 into a 64-byte buffer, trims the text to the count read, then seeks back. Bytes past 64 are
-// not returned, so this helper only suits short streams.
+// 0 into a 64-byte buffer, trims the text to the count read, then seeks back. Every step that
+// fails is reported by name. A stream longer than 64 bytes fails the test instead of being cut
+// silently, so this helper only suits short streams.
 std::string Content(VXRDataStream* stream) {
     int64_t position = 0;
-    stream->GetPosition(&position);
-    stream->Seek(VXR_SEEK_BEGIN, 0, nullptr);
+    EXPECT_EQ(VXR_OK, stream->GetPosition(&position)) << "Content: saving the position";
+    int64_t size = -1;
+    EXPECT_EQ(VXR_OK, stream->GetSize(&size)) << "Content: asking for the size";
+    EXPECT_EQ(VXR_OK, stream->Seek(VXR_SEEK_BEGIN, 0, nullptr)) << "Content: seeking to the start";
     std::string text(64, '\0');
     size_t count = 0;
-    EXPECT_EQ(VXR_OK, stream->Read(&text[0], text.size(), &count));
+    EXPECT_EQ(VXR_OK, stream->Read(&text[0], text.size(), &count)) << "Content: reading the data";
+    EXPECT_EQ(size, static_cast<int64_t>(count))
+        << "Content: the data was not read whole; the helper reads at most " << text.size() << " bytes";
     text.resize(count);
-    stream->Seek(VXR_SEEK_BEGIN, position, nullptr);
+    int64_t restored = -1;
+    EXPECT_EQ(VXR_OK, stream->Seek(VXR_SEEK_BEGIN, position, &restored)) << "Content: restoring the position";
+    EXPECT_EQ(position, restored) << "Content: the position was not restored";
     return text;
 }
 
@@ -178,7 +185,13 @@
     std::string actual(5000, '\0');
     size_t count = 0;
     ASSERT_EQ(VXR_OK, stream->Read(&actual[0], actual.size(), &count));
-    EXPECT_EQ(expected, actual);
+    // A short read is reported as such, not as a run of '\0' at the end of actual.
+    ASSERT_EQ(expected.size(), count);
+    // Two strings of this length are hard to compare by eye, so the message names the first
+    // byte that differs.
+    size_t same = 0;
+    while (same < count && expected[same] == actual[same]) ++same;
+    EXPECT_EQ(expected, actual) << "first difference at byte " << same;
 }
 
 // A write that would end beyond the 32-bit range is refused, not wrapped.
